Percentiles of a run's figures should be answerable for any fraction that a `Quantile` can hold. Today `percentile` is only dependable for coarse fractions. Its whole-number comparison wraps around in 64 bits once the denominator or numerator goes well past a billion, and it then returns a figure that is far too low without any sign of trouble. The counts are exact down to one outcome in 10^10, so asking for the last such outcome is a fair question. Please make these fine quantiles exact too, and leave the answers for the tenth, median and ninetieth percentiles unchanged.

`percentile` walks k upwards, keeps the running count `atMost`, and returns the first k where `atMost * q.denominator >= q.numerator * kRunDiceOutcomes`. Cross-multiplying is the right idea, because it keeps the test in whole numbers and avoids rounding. The weakness is that both products are plain `std::uint64_t`, while `Quantile` lets each of its two fields use the full 64 bits.

The largest 64-bit value is about 1.84 * 10^19, and `kRunDiceOutcomes` is 10^10. The right-hand product therefore wraps as soon as the numerator exceeds 1'844'674'407. The left-hand product can wrap for denominators above that same value, since the running count may come close to 10^10. Unsigned wrap-around is well defined, so nothing fails: the comparison simply runs on the wrong numbers. The named quantiles, 1/10, 1/2 and 9/10, are nowhere near this limit.

A small example shows the damage. Take a figure with 1'000'000'000 outcomes at 0 and 9'000'000'000 at 1, and ask for the quantile 9'999'999'999 over 10'000'000'000. The true right-hand product is 99'999'999'990'000'000'000, which wraps to 7'766'279'621'452'241'920. At k = 0 the left-hand product is 10^19, which still fits and is larger, so the present loop returns 0. Only a tenth of the outcomes lie at or below 0, so the answer should be 1.

With full products, the left side at k = 0 has a high half of 0 and the right side has a high half of 5. The test fails, the loop ends, and `m_highest`, which is 1, comes back. The same figure also goes wrong today when both fields of the quantile hold the largest 64-bit value, which is a fraction of exactly 1. The right side wraps to 2^64 - 10^10 and the left to 2^64 - 10^9, so 0 is returned again. Full products give 1 there as well.

I considered reducing the fraction to lowest terms first, but 9'999'999'999 and 10'000'000'000 are neighbours and share no factor, so that would not help. Comparing in `double` would give up the exactness that the counts exist for, and cases where a count lands precisely on the quantile would depend on rounding. The built-in 128-bit integer type of some compilers would be the shortest answer, but it is an extension, and I would rather keep this file in standard C++.

So I write the product out myself. `Product` holds a high and a low half, in that order, and its defaulted `operator<=>` compares the high halves before the low ones, which is exactly numeric order. That needs `<compare>`. `multiply` is long multiplication with 32-bit digits. The delicate point is the carries: a product of two such digits is at most (2^32 - 1)^2, and adding one more digit still leaves it below 2^64, so no intermediate sum can wrap. I add the carries one digit at a time for that reason.

The comparison itself goes into a small `reaches` helper that takes a count and a quantile. It has one meaning, whether that many outcomes make up at least that fraction, and being `constexpr` it can be checked while the file compiles. It recomputes the right-hand product at every k. The walk covers at most a couple of hundred values, so holding that product outside the loop is not worth a less direct condition. The explanation of why we multiply instead of dividing belongs with the helper, so it moves there from the loop.

Answers for coarse quantiles cannot move. Where neither product exceeds 64 bits, both high halves are 0 and the comparison reduces to the one made today. For the median, a running count of 5'000'000'000 gives 10^10 on both sides and is accepted, while one outcome fewer is rejected. The report's percentiles, which probably all come from such small fractions, keep their values. A zero numerator still yields k = 0, and the last k still needs no test.

I want the arithmetic pinned next to its definition. Squaring the largest 64-bit value must give a high half of 2^64 - 2 and a low half of 1, which exercises every carry. For `reaches`, the useful pins are both sides of the median, both sides of the quantile one outcome short of the whole, and a fraction finer than one outcome, which only the complete count may satisfy.

A runtime test should also cover `percentile` itself. It can build a distribution, ask for 9'999'999'999 over 10'000'000'000, and expect the first k above which at most one outcome lies, taking that from `count`. A second request with equal numerator and denominator, both very large, should return `highest()`. Both are independent of the multiplication, so they would expose a mistake in it.

@@ -3,10 +3,13 @@
  * factories. A run starts from one way to destroy nothing and takes in its rows one after another;
  * a single row starts from 10^9 ways instead, so the counts of both add up to 10^10. The pairs are
  * then collapsed into the distribution of one figure, whose queries rely on that sum and turn to
- * fractions only in their last step.
+ * fractions only in their last step. Percentiles stay in whole numbers throughout, however fine
+ * the quantile asked for.
  */
 #include "bombardment_distribution.h"
 
+#include <compare>
+
 namespace quellstone {
 namespace {
 
@@ -18,6 +21,33 @@
 double share(std::uint64_t count) {
   return static_cast<double>(count) / static_cast<double>(kRunDiceOutcomes);
 }
+
+// The whole product of two 64-bit factors. The high half comes first, as the comparison goes by
+// the first half that differs.
+struct Product {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  friend constexpr auto operator<=>(const Product&, const Product&) = default;
+};
+
+// Long multiplication in digits of 32 bits. A product of two digits plus one more digit is at most
+// (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no step loses a carry.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kDigit = 0xFFFF'FFFF;
+  const std::uint64_t aLow = a & kDigit;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & kDigit;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t lowest = aLow * bLow;
+  const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const std::uint64_t otherMiddle = aLow * bHigh + (middle & kDigit);
+  return {aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32),
+          (otherMiddle << 32) | (lowest & kDigit)};
+}
+
+// (2^64 - 1)^2 is 2^128 - 2^65 + 1, which takes every carry.
+constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+static_assert(multiply(kLargest, kLargest) == Product{kLargest - 1, 1});
 
 // What a row's faces destroy, each different damage once with its number of faces.
 struct RowOutcomes {
@@ -55,6 +85,22 @@
   return outcomes;
 }
 
+// Whether `count` of a run's outcomes make up at least the fraction q of them all. Multiplying by
+// the denominator replaces a division: the median is reached where twice the count reaches 10^10.
+// Either product can pass 64 bits when q is fine, so both are compared whole.
+constexpr bool reaches(std::uint64_t count, Quantile q) {
+  return multiply(count, q.denominator) >= multiply(q.numerator, kRunDiceOutcomes);
+}
+
+static_assert(reaches(kRunDiceOutcomes / 2, kMedian));
+static_assert(!reaches(kRunDiceOutcomes / 2 - 1, kMedian));
+// All outcomes but one.
+static_assert(reaches(kRunDiceOutcomes - 1, {kRunDiceOutcomes - 1, kRunDiceOutcomes}));
+static_assert(!reaches(kRunDiceOutcomes - 2, {kRunDiceOutcomes - 1, kRunDiceOutcomes}));
+// Less than one outcome short of the whole, so only the whole will do.
+static_assert(reaches(kRunDiceOutcomes, {kLargest - 1, kLargest}));
+static_assert(!reaches(kRunDiceOutcomes - 1, {kLargest - 1, kLargest}));
+
 }  // namespace
 
 std::uint64_t FigureDistribution::count(int k) const {
@@ -91,12 +137,10 @@
 
 int FigureDistribution::percentile(Quantile q) const {
   std::uint64_t atMost = 0;
-  // The highest k needs no test, as all outcomes lie at or below it. Multiplying by the
-  // denominator replaces a division: the median is the first k where twice the running count
-  // reaches 10^10.
+  // The highest k needs no test, as all outcomes lie at or below it.
   for (int k = 0; k < m_highest; ++k) {
     atMost += m_counts[at(k)];
-    if (atMost * q.denominator >= q.numerator * kRunDiceOutcomes) return k;
+    if (reaches(atMost, q)) return k;
   }
   return m_highest;
 }
